The frame tests barely look at the picture. The scanout test compares the first 16 bytes of the frame, the hidden-frame test looks at one byte, and no test changes the displayed page from one frame to the next. A scanout that went wrong past the first few pixels, touched the buffer during a hidden frame or stuck to one page could still pass. Extend the frame tests so that they cover the far end of the first and last lines, the whole buffer around a hidden frame, and page changes between frames.

ScanoutPageSelectAndColourWidening has the guest store three colours at the start of page 1, then compares the frame with a 16-byte expected array. That is four RGBA pixels, all at the left end of the top line. HiddenFrameWritesNoPixelsButCounts reads only frame[0] and takes it as proof that the buffer was left alone. Both checks are correct, but they cover very little of a 320 by 240 picture.

The gap matters because the likely scanout mistakes do not show in the first four pixels. A wrong line stride, a loop that ends early or a conversion that misses the last pixels of a line all leave the first 16 bytes right. Likewise, a hidden frame that wrote everything except the first byte would satisfy the present check. The colour check also never lights green alone: its colours are white, a blue of 1, full red and black.

I add two points to the existing scanout test instead of comparing a whole generated picture. A full comparison would need a second copy of the colour conversion in the test, and I would have to settle how every 5-bit level widens. The present expected bytes settle only the levels 0, 1 and 31, so I use only 0 and 31 in the new colours. The points are the last pixel of the first line and the last pixel of the last line, because together they fix the line length and the line count.

For position (319, 0) the guest colour 31 << 5 goes to byte 638 of page 1, and the picture should hold 00 FF 00 FF from byte 1276 of the frame. For (319, 239) the colour 31 goes to byte 153598 of the page, and the picture should hold 00 00 FF FF from byte 307196, the final four bytes of the 307200-byte buffer. If scanout stopped after one line, the present test would still pass, since its 16 bytes would match. With the new check at (319, 239), those last bytes would still be the fixture's 0xEE fill and the test would fail.

The positions need the same arithmetic on both sides, two bytes per pixel in the guest page and four in the frame, so I put it into two small functions next to the FrameLoop alias. They stay local to this file because the shared fixture has no need of them yet. I return the four shown bytes as a std::array, so that a failed EXPECT_EQ prints the actual colour, where a memcmp result would only print a number. The new code uses std::array and std::count, and the file already uses std::all_of, so I include the array and algorithm headers directly.

For the hidden frame, the fixture fills the buffer with 0xEE, so I can require that every byte still has that value. I then switch frameKind back to 1 and run another frame. Nothing has been drawn, so the picture should be black with an alpha of 0xFF, and no 0xEE byte may remain. This second half shows that the fill value is a valid marker and that hiding one frame does not suppress the next. The framesOut count should then be 2, one for each frame.

The page test needs several frames, because a single frame cannot tell following the selection from latching it once. I give the two pages different colours at (160, 120), green on page 0 and blue on page 1, and run three frames with control values 0x4, 0x0 and 0x4. The expected pixel is blue, green, blue. The middle frame catches a scanout that stays on page 1, and the last one catches a switch that works in one direction only.

The guest selects the page from onStep, as the existing scanout test does, so the write happens inside a running slice and before vertical blank. The control variable lives outside the lambda and changes before each RunFrame call. A SCOPED_TRACE with the selected value tells which frame failed. The existing 16-byte comparison and the counters of the hidden frame stay as they are, and the single-byte check is contained in the whole-buffer one, so no coverage is lost.

@@ -1,11 +1,31 @@
 #include "machine_ki/board/tests/machine_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 using FrameLoop = MachineFixture;
+using Rgba = std::array<uint8_t, 4>;
+
+constexpr Rgba kShownGreen = {0x00, 0xFF, 0x00, 0xFF};
+constexpr Rgba kShownBlue = {0x00, 0x00, 0xFF, 0xFF};
+
+/// Stores a 15-bit colour at a picture position of the page at block offset `page`.
+void PutGuestPixel(CKIMachine& machine, uint32_t page, uint32_t x, uint32_t y, uint16_t colour)
+{
+  std::memcpy(machine.GetMemoryBase() + page + (y * kKIFrameWidth + x) * 2, &colour, sizeof(colour));
+}
+
+/// The bytes R, G, B, A the host's frame buffer holds at a picture position.
+Rgba ShownPixel(const std::vector<uint8_t>& frame, uint32_t x, uint32_t y)
+{
+  Rgba pixel;
+  std::memcpy(pixel.data(), frame.data() + (y * kKIFrameWidth + x) * 4, pixel.size());
+  return pixel;
+}
 
 TEST_F(FrameLoop, SixtyHertzFrameSlicesAtVBlankAndFrameEnd)
 {
@@ -77,12 +97,17 @@
     std::memcpy(machine->GetMemoryBase() + kKIPage1, page1, sizeof(page1));
     const uint16_t page0 = 0x1234;
     std::memcpy(machine->GetMemoryBase() + kKIPage0, &page0, 2);
+    PutGuestPixel(*machine, kKIPage1, 319, 0, 31 << 5);
+    PutGuestPixel(*machine, kKIPage1, 319, 239, 31);
     PortWrite(0x10000080, 0x4, 4); // control: page 1
   };
   cpu.stepCycles = 1000000;
   machine->RunFrame();
   const uint8_t expected[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0, 0, 0, 0xFF};
   EXPECT_EQ(0, std::memcmp(frame.data(), expected, sizeof(expected)));
+  // The ends of the first and last lines: the picture keeps its line length and line count.
+  EXPECT_EQ(ShownPixel(frame, 319, 0), kShownGreen);
+  EXPECT_EQ(ShownPixel(frame, 319, 239), kShownBlue);
 }
 
 TEST_F(FrameLoop, HiddenFrameWritesNoPixelsButCounts)
@@ -90,9 +115,14 @@
   ASSERT_TRUE(LoadDemo());
   frameKind = 2;
   machine->RunFrame();
-  EXPECT_EQ(frame[0], 0xEE);
+  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(machine->GetFrameNumber(), 1u);
   EXPECT_EQ(framesOut, 1);
+  // Shown again, the next frame writes the whole (black) picture.
+  frameKind = 1;
+  machine->RunFrame();
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xEE), 0);
+  EXPECT_EQ(framesOut, 2);
 }
 
 TEST_F(FrameLoop, NoContentGivesBlackFrames)
@@ -102,6 +132,26 @@
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(cpu.budgets.empty());
   EXPECT_EQ(machine->GetFrameNumber(), 1u);
+}
+
+TEST_F(FrameLoop, EachFrameShowsThePageSelectedInIt)
+{
+  ASSERT_TRUE(LoadDemo());
+  uint64_t control = 0;
+  cpu.onStep = [&](CStubCpu&)
+  {
+    PutGuestPixel(*machine, kKIPage0, 160, 120, 31 << 5);
+    PutGuestPixel(*machine, kKIPage1, 160, 120, 31);
+    PortWrite(0x10000080, control, 4);
+  };
+  cpu.stepCycles = 1000000;
+  for (uint64_t selected : {0x4, 0x0, 0x4}) // page 1, page 0, page 1
+  {
+    SCOPED_TRACE(selected);
+    control = selected;
+    machine->RunFrame();
+    EXPECT_EQ(ShownPixel(frame, 160, 120), selected ? kShownBlue : kShownGreen);
+  }
 }
 
 TEST_F(FrameLoop, MissingFrameEndEventIsReArmed)
